The rule tests of the override page leave open several things that the row logic and the rule dialog promise. They do not open a stored MATCH or logical rule in the dialog. They do not check that a new form forgets the previous rule, or that the signals QML binds to are sent. They also do not show that DIRECT, REJECT and an allowed MATCH stay valid when the policy check refuses them, or what that check is given. Please cover these cases, so that a regression in judging or editing rules fails here and not on screen.

The row logic and the dialog model each make promises that the tests exercise only in part. The gaps lie where two conditions meet: a built-in target together with a check, a SUB-RULE that also carries a target, a form that is loaded a second time. Each half has a case today, but the combination is missing or tested only in part, so a wrong order of conditions could pass unnoticed.

The status table shows this well. The rows for lower-case `direct`, for `Reject` and for an allowed `match` all pass an empty check. They prove that these targets need no check, but not that they win against one. If `ruleStatus` asked the check first whenever one was given, those rows would still pass.

Take `DIRECT` with `invalidFor(true)`. No row holds that pair at present, so a result of `{true, RuleTone::invalid}` would go unseen. The new row expects `{false, RuleTone::direct}`. `REJECT` gets the same treatment with the reject tone, and `MATCH` where allowed must come out as `{false, RuleTone::valid}`. The header's contract supports this, since only the remaining targets are meant to ask the check.

SUB-RULE has a similar hole. The existing row with target `DIRECT` and sub-rule `s1` has an empty check and expects `{true, RuleTone::invalid}`, while the row with a knowing check has no target at all. A version that coloured a SUB-RULE by its leftover target as soon as a check was present would satisfy both. With target `DIRECT`, sub-rule `s1` and `invalidFor(false)`, the new row demands the valid tone and not the direct one. I also add the refusal case, which is missing for sub-rules.

All checks in the table ignore their argument and return a fixed answer. That suits a table, but it does not show that the check receives the row's own rule. I prefer a separate test with a small lookup over policy names and sub-rule names. There, `Auto` is accepted and `auto` is refused, because the lookup compares exact text. `s1` is accepted and `s2` is refused through the `subRule` field.

I leave two combinations alone: `MATCH` where it is not allowed but the check accepts it, and a missing target with an accepting check. The header can be read either way for them, and a test should not settle a question that the contract leaves open. The ambiguity would have to be resolved in the logic first.

The row texts need less. `ruleTargetText` and `ruleInvalidMessage` are tried on a SUB-RULE that has no target, so I set `DIRECT` on that same rule and expect `s1` and the same message again. I also add the ordinary cases: a DOMAIN row shows its content `c`, and a MATCH row shows nothing as content but `Proxy` as its target.

In the type test, the walk over the offered types counts how many have options and expects 6. A count cannot say which six: if `GEOIP` lost its options and `NETWORK` gained them, the sum would still be 6. Naming the six types closes that. I check that each name is offered before using its index, because `indexOf()` gives -1 for an unknown text. The walk can also confirm that `actionIndex()` returns the index just set and that each offered type takes content.

For the dialog, I want a submit to yield either a finished rule or nothing. The second half of the new-rule test submits and then reads `editor.result()->id` without checking that the submit passed. If it were refused, the test would dereference an empty optional or read an older rule. Asserting that `done` has been emitted twice turns that into a clear failure. Since `setRule()` promises to empty the result, I check that too, and also that a refused submit leaves no result.

The new dialog tests repeat this pattern, so a helper named `submitted` makes sense. It watches `done` during one submit and returns the result only when the signal came exactly once. Testing `result()` alone would not be enough, because nothing in the header says that a refused submit clears a result left from an earlier one. I keep the existing spy in the older new-rule test, since that one asserts counts across several submits.

A stored MATCH rule is the special case of the form. For `MATCH,Proxy` with id 7, the form must report no content field, accept an immediate submit and give back the line `MATCH,Proxy` with the same id. Emptying the target must bring up only the target error. Changing the type to DOMAIN brings the condition back, so the same form must then refuse the empty content. I compare the line and not the whole rule, because whether the absent content comes back as none or as an empty text is not specified.

Logical rules test the other extreme, a condition that contains commas itself. For `AND,((DOMAIN,a),(NETWORK,udp)),Proxy`, the content field must hold `((DOMAIN,a),(NETWORK,udp))` in one piece. After switching to `OR`, the line must be `OR,((DOMAIN,a),(NETWORK,udp)),Proxy`, still with id 9. I avoid a stray comma in a plain condition, because how the dialog should treat that is probably a decision of its own.

Flags and reuse belong together. The editing test turns `noResolve` on and then changes the type, so it only sees a line without options. Submitting before the type change should give `IP-CIDR,10.0.0.0/8,Proxy,src,no-resolve`, which fixes the order of the two options. A separate test loads a rule with both flags and then asks for a new form. The type, content, target, flags and edit state must all return to their starting values; otherwise a new rule would silently inherit the options of the previous one.

Finally, the properties are bound from QML, so a setter that changes a value without emitting its signal leaves old data on screen while every getter looks right. I check that loading a rule emits `ruleChanged` and `draftChanged`, that each setter emits `draftChanged`, and that a refused submit emits `errorsChanged` but not `done`. I ask for at least one emission and not exactly one, since an extra notification is harmless and the header sets no exact number.

@@ -28,6 +28,15 @@
     return r;
 }
 
+// Submits the dialog and returns the finished rule, or nothing when the submit was refused. The
+// done signal decides, so a result left from an earlier submit is not taken for a new one.
+std::optional<Rule> submitted(RuleEditor& editor) {
+    QSignalSpy done(&editor, &RuleEditor::done);
+    editor.submit();
+    if (done.count() != 1) return std::nullopt;
+    return editor.result();
+}
+
 }  // namespace
 
 TEST(RuleTypes, TheDialogOffersThirtyTypesWithHyphensAndRowsShowUnderscores) {
@@ -47,9 +56,17 @@
     for (int i = 0; i < offered.size(); ++i) {
         editor.setActionIndex(i);
         EXPECT_EQ(editor.actionText(), offered[i]);
+        EXPECT_EQ(editor.actionIndex(), i);
+        EXPECT_TRUE(editor.hasContent()) << i;  // only MATCH has none, and it is not offered
         if (editor.hasParams()) ++withParams;
     }
     EXPECT_EQ(withParams, 6);  // RULE-SET, the seventh, is not offered
+    // The count alone would not notice one type taking the place of another.
+    for (const char* type : {"GEOIP", "IP-ASN", "SRC-IP-ASN", "IP-CIDR", "IP-CIDR6", "IP-SUFFIX"}) {
+        ASSERT_TRUE(offered.contains(type)) << type;
+        editor.setActionIndex(int(offered.indexOf(type)));
+        EXPECT_TRUE(editor.hasParams()) << type;
+    }
     for (const char* type : {"SRC-GEOIP", "SRC-IP-CIDR", "SRC-IP-SUFFIX"}) {
         // The names must be spelled with hyphens, as the dialog offers them; indexOf() gives -1
         // for a text that is not in the list.
@@ -83,6 +100,13 @@
         {"direct in lower case", ruleOf(RuleAction::DOMAIN, "direct"), false, {}, {false, RuleTone::direct}},
         {"Reject", ruleOf(RuleAction::DOMAIN, "Reject"), false, {}, {false, RuleTone::reject}},
         {"MATCH where allowed", ruleOf(RuleAction::DOMAIN, "match"), true, {}, {false, RuleTone::valid}},
+        // The next three get a check that refuses everything, and stay valid whatever it answers.
+        {"DIRECT the test refuses", ruleOf(RuleAction::DOMAIN, "DIRECT"), false, invalidFor(true),
+         {false, RuleTone::direct}},
+        {"REJECT the test refuses", ruleOf(RuleAction::DOMAIN, "REJECT"), false, invalidFor(true),
+         {false, RuleTone::reject}},
+        {"allowed MATCH the test refuses", ruleOf(RuleAction::DOMAIN, "MATCH"), true, invalidFor(true),
+         {false, RuleTone::valid}},
         {"MATCH where not allowed", ruleOf(RuleAction::DOMAIN, "MATCH"), false, {}, {true, RuleTone::invalid}},
         {"a policy without a test", ruleOf(RuleAction::DOMAIN, "Proxy"), true, {}, {true, RuleTone::invalid}},
         {"a policy the test knows", ruleOf(RuleAction::DOMAIN, "Proxy"), false, invalidFor(false), {false, RuleTone::valid}},
@@ -91,10 +115,30 @@
         {"no target", ruleOf(RuleAction::DOMAIN, std::nullopt), true, {}, {true, RuleTone::invalid}},
         // A SUB-RULE is judged by its sub-rule, never by a built-in target.
         {"SUB-RULE to DIRECT", ruleOf(RuleAction::SUB_RULE, "DIRECT", "s1"), true, {}, {true, RuleTone::invalid}},
+        {"SUB-RULE to DIRECT the test knows", ruleOf(RuleAction::SUB_RULE, "DIRECT", "s1"), true, invalidFor(false),
+         {false, RuleTone::valid}},
+        {"SUB-RULE the test does not know", ruleOf(RuleAction::SUB_RULE, std::nullopt, "s1"), true, invalidFor(true),
+         {true, RuleTone::invalid}},
         {"SUB-RULE the test knows", ruleOf(RuleAction::SUB_RULE, std::nullopt, "s1"), false, invalidFor(false),
          {false, RuleTone::valid}},
     };
     for (const Case& c : cases) EXPECT_EQ(ruleStatus(c.rule, c.allowMatch, c.check), c.expected) << c.name;
+}
+
+// The check is handed the row's own rule, so one function can look up policies and sub-rules.
+TEST(RuleStatusTest, TheCheckDecidesFromTheRuleItIsGiven) {
+    const QStringList policies = {"Proxy", "Auto"};
+    const QStringList subRules = {"s1"};
+    const auto unknown = [&](const Rule& r) {
+        if (r.ruleAction == RuleAction::SUB_RULE) return !subRules.contains(r.subRule.value_or(QString()));
+        return !policies.contains(r.ruleTarget.value_or(QString()));
+    };
+    const RuleStatus accepted{false, RuleTone::valid};
+    const RuleStatus refused{true, RuleTone::invalid};
+    EXPECT_EQ(ruleStatus(ruleOf(RuleAction::DOMAIN, "Auto"), false, unknown), accepted);
+    EXPECT_EQ(ruleStatus(ruleOf(RuleAction::DOMAIN, "auto"), false, unknown), refused);
+    EXPECT_EQ(ruleStatus(ruleOf(RuleAction::SUB_RULE, std::nullopt, "s1"), false, unknown), accepted);
+    EXPECT_EQ(ruleStatus(ruleOf(RuleAction::SUB_RULE, std::nullopt, "s2"), false, unknown), refused);
 }
 
 TEST(RuleStatusTest, RowTextsAndTheInfoMessage) {
@@ -107,6 +151,12 @@
     Rule sub = ruleOf(RuleAction::SUB_RULE, std::nullopt, "s1");
     EXPECT_EQ(ruleTargetText(sub), "s1");
     EXPECT_EQ(ruleInvalidMessage(sub), "s1 is an invalid SUB_RULE");
+    // A target left on a SUB-RULE row changes neither text.
+    sub.ruleTarget = QStringLiteral("DIRECT");
+    EXPECT_EQ(ruleTargetText(sub), "s1");
+    EXPECT_EQ(ruleInvalidMessage(sub), "s1 is an invalid SUB_RULE");
+    EXPECT_EQ(ruleTargetText(match), "Proxy");
+    EXPECT_EQ(ruleContentText(ruleOf(RuleAction::DOMAIN, "Proxy")), "c");
     EXPECT_EQ(ruleInvalidMessage(ruleOf(RuleAction::DOMAIN, "Proxy")), "Proxy is an invalid policy");
     const Rule none = ruleOf(RuleAction::DOMAIN, std::nullopt);
     EXPECT_EQ(ruleTargetText(none), std::nullopt);
@@ -162,6 +212,7 @@
     editor.submit();
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(editor.contentError(), "Content cannot be empty");
+    EXPECT_FALSE(editor.result().has_value());  // refused, so there is no rule to read
     EXPECT_EQ(editor.targetError(), "");
     editor.setContent(QStringLiteral("x"));
     editor.setTarget(QString());
@@ -184,8 +235,11 @@
     // No target is given for this second rule, so the submit relies on the one the editor holds.
     // The ids must differ although one editor made both rules.
     editor.setRule(std::nullopt);
+    EXPECT_FALSE(editor.result().has_value());  // the first rule went with its form
     editor.setContent(QStringLiteral("y"));
     editor.submit();
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(editor.result()->rawValue(), "DOMAIN,y,DIRECT");
     EXPECT_NE(editor.result()->id, first.id);
 }
 
@@ -204,6 +258,10 @@
 
     // A flag turned on under IP-CIDR stays on after the type changes to DOMAIN.
     editor.setNoResolve(true);
+    // While the type takes options, both are written, "src" before "no-resolve".
+    const std::optional<Rule> flagged = submitted(editor);
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_EQ(flagged->rawValue(), "IP-CIDR,10.0.0.0/8,Proxy,src,no-resolve");
     // Index 0 is DOMAIN, the first type offered. The change makes hasParams() false but must not
     // clear the flags.
     editor.setActionIndex(0);
@@ -218,3 +276,82 @@
     EXPECT_EQ(edited.ruleProvider, "kept");
     EXPECT_EQ(edited.rawValue(), "DOMAIN,10.0.0.0/8,Proxy");  // DOMAIN writes no options
 }
+
+// MATCH is not offered as a type, but a stored MATCH rule can be opened. It has no condition, so
+// only its target is checked.
+TEST(RuleEditorTest, AStoredMatchRuleIsEditedByItsTargetAlone) {
+    RuleEditor editor;
+    editor.setRule(Rule::parse(QStringLiteral("MATCH,Proxy"), 7));
+    EXPECT_FALSE(editor.hasContent());
+    const std::optional<Rule> kept = submitted(editor);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, 7);
+    EXPECT_EQ(kept->rawValue(), "MATCH,Proxy");
+    editor.setTarget(QString());
+    EXPECT_FALSE(submitted(editor).has_value());
+    EXPECT_EQ(editor.targetError(), "Rule target cannot be empty");
+    EXPECT_EQ(editor.contentError(), "");
+    // DOMAIN has a condition, so the content that MATCH went without is now asked for.
+    editor.setTarget(QStringLiteral("DIRECT"));
+    editor.setActionIndex(0);
+    EXPECT_FALSE(submitted(editor).has_value());
+    EXPECT_EQ(editor.contentError(), "Content cannot be empty");
+}
+
+// Commas inside the parentheses belong to the condition, so the content field holds all of it.
+TEST(RuleEditorTest, ALogicalConditionGoesThroughTheDialogWhole) {
+    const QString condition = QStringLiteral("((DOMAIN,a),(NETWORK,udp))");
+    RuleEditor editor;
+    editor.setRule(Rule::parse(QStringLiteral("AND,%1,Proxy").arg(condition), 9));
+    EXPECT_EQ(editor.content(), condition);
+    editor.setActionIndex(int(editor.actionTexts().indexOf("OR")));
+    const std::optional<Rule> changed = submitted(editor);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->rawValue(), QStringLiteral("OR,%1,Proxy").arg(condition));
+    EXPECT_EQ(changed->id, 9);
+}
+
+// One editor serves many forms, so a new rule must not inherit anything from the one before.
+TEST(RuleEditorTest, ANewFormForgetsTheRuleBeforeIt) {
+    RuleEditor editor;
+    editor.setRule(Rule::parse(QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy,src,no-resolve"), 42));
+    EXPECT_EQ(editor.actionText(), "IP-CIDR");
+    EXPECT_EQ(editor.content(), "10.0.0.0/8");
+    EXPECT_TRUE(editor.src() && editor.noResolve());
+    editor.setRule(std::nullopt);
+    EXPECT_FALSE(editor.isEdit());
+    EXPECT_EQ(editor.actionText(), "DOMAIN");
+    EXPECT_EQ(editor.content(), "");
+    EXPECT_EQ(editor.target(), "DIRECT");
+    EXPECT_FALSE(editor.src() || editor.noResolve());
+}
+
+// QML reads a property again only after its signal. The counts are lower bounds, since an extra
+// signal does no harm.
+TEST(RuleEditorTest, ChangesAreAnnouncedToTheBindings) {
+    RuleEditor editor;
+    QSignalSpy rule(&editor, &RuleEditor::ruleChanged);
+    QSignalSpy draft(&editor, &RuleEditor::draftChanged);
+    QSignalSpy errors(&editor, &RuleEditor::errorsChanged);
+    QSignalSpy done(&editor, &RuleEditor::done);
+    editor.setRule(Rule::parse(QStringLiteral("IP-CIDR,10.0.0.0/8,Proxy"), 42));
+    EXPECT_GE(rule.count(), 1);
+    EXPECT_GE(draft.count(), 1);
+    // Each step sets a value that differs from the one loaded above.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"type", [&] { editor.setActionIndex(0); }},
+        {"content", [&] { editor.setContent(QString()); }},
+        {"target", [&] { editor.setTarget(QStringLiteral("REJECT")); }},
+        {"no-resolve", [&] { editor.setNoResolve(true); }},
+        {"src", [&] { editor.setSrc(true); }},
+    };
+    for (const auto& [name, step] : steps) {
+        draft.clear();
+        step();
+        EXPECT_GE(draft.count(), 1) << name;
+    }
+    errors.clear();
+    editor.submit();  // refused, as the content is empty by now
+    EXPECT_GE(errors.count(), 1);
+    EXPECT_EQ(done.count(), 0);
+}
